The TRACE replay test runs SET as the GUI console does, one user line per call of MAIN, but the transport menu (TRAN) has no such session. Its tests enter and leave it within a single call, so a wrong menu path between calls would go unnoticed. Please cover both submenus the same way: the submenu entered by a live line and climbed out of by the replay, then reached by the replay and left by a live RETU. It should also be easy to write such one-line calls without spelling out the replay switches each time.

The console calls MAIN once per user line. It replays the menu path, reads the live line, then replays the climb back to the main menu. SessionOfOneLinePerCall imitates this by writing "#host replay off" and "#host replay on" around the live line by hand. The calls that go into a submenu there all use "set". SubmenuPathsOnlyForLiveLines takes its command from a table, but its live case enters and leaves the submenu within one call.

The combination that is missing for TRAN is a submenu entered live and then left by a replayed RETU, followed by a new call that reaches the submenu by replay. This is what a user of the console gets after typing the submenu's command. The last path sent before the climb tells the console which menu to replay next, so a wrong path there would put the next line in the wrong menu. TRAN is a separate routine from SET, so the SET session says little about it.

I want the replay switches in one place, so I add userLine to TraceReplayTest. It takes the menus above the line, the line itself and the number of RETUs in the climb. It puts the live line between the two control lines and ends with the main menu's "ret". The alternative is to write out four more long script lists, but each list hides the one line that matters among control lines, and a misplaced switch is easy to overlook. Since userLine builds its script at run time, call has to accept a vector instead of an initializer list. The braced lists that the tests already pass still convert to it, and runMain has an overload for a vector.

One precondition needs care. The session's second call starts with "trac" and no control line before it, and expects no path for the main menu. That works because the call before it ended with the replay flag on. userLine relies on the same state, so it checks LFGUIREPLAY first and names the line in the failure message. I prefer this to turning the flag on inside userLine, because that would hide a call that ended live.

The session calls for "tol", "set", "incr 3" and the RETU out of SET keep exactly the lines they send now. For example, userLine({"trac"}, "tol", 1) builds "trac", "#host replay off", "tol", "#host replay on", "retu", "ret", which is the present list, and the expected result is still the single path "trace#". The very first call stays written out, because its "trac" is live and so it also expects the empty path and "trace#" before the tolerance line.

For the submenus I extend the existing loop, since it already holds each command with its path. The live case before the new lines ends with the flag off and TRACE left, so the sequence has to begin with a live "trac" followed by a replayed climb. That call sends the empty path and then "trace#". With "tran", the next call sends only "trace#transport#", because the path goes out after the live line and the two replayed RETUs send nothing. The call after it replays "trac" and "tran", reads a live "retu" and sends only "trace#".

The test should also pin down that TRACE stands throughout these calls. I therefore check PLOTCOM.LTRACE after the replayed climb. A last call then turns the replay off and types RETU in TRACE, which must send "ret#" and the empty path and clear the flag. Ending this way also returns the flag to off, so the next command in the loop starts from a live state, as the loop's first case expects.

I leave settings typed inside TRAN out of this. The paths and the flag are what the replay depends on, and a check of a transport value would have to rest on that menu's keywords, which is a different subject. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -26,11 +26,21 @@
 class TraceReplayTest : public TraceInputTest {
  protected:
   // One call of MAIN on these lines; the menu paths it sent.
-  Paths call(std::initializer_list<std::string> lines) {
+  Paths call(const std::vector<std::string>& lines) {
     host().menuPaths.clear();
     host().stopRequested = false;
     runMain(lines);
     return host().menuPaths;
+  }
+  // One user line as the console runs it: the menus above it replayed, the line live, then a
+  // replayed climb of that many RETUs and the main menu's RET. The menus carry no control line,
+  // so the call before must have left the replay flag on.
+  Paths userLine(std::vector<std::string> lines, const std::string& line, std::size_t climb) {
+    EXPECT_TRUE(isTrue(LFGUIREPLAY())) << "the call before \"" << line << "\" ended live";
+    lines.insert(lines.end(), {"#host replay off", line, "#host replay on"});
+    lines.insert(lines.end(), climb, "retu");
+    lines.push_back("ret");
+    return call(lines);
   }
 };
 
@@ -69,25 +79,21 @@
 TEST_F(TraceReplayTest, SessionOfOneLinePerCall) {
   EXPECT_EQ(call({"trac", "tol 5", "#host replay on", "retu", "ret"}),
             (Paths{"", "trace#", "trace#"}));
-  EXPECT_EQ(call({"trac", "#host replay off", "tol", "#host replay on", "retu", "ret"}),
-            (Paths{"trace#"}));
+  EXPECT_EQ(userLine({"trac"}, "tol", 1), (Paths{"trace#"}));
   EXPECT_EQ(count("THE CURRENT VALUE OF THE TOLERANCE IS : " + fmtG(5, 14, 6)), 1);
   // Into SET FACTORS, a setting there, and out again.
-  EXPECT_EQ(call({"trac", "#host replay off", "set", "#host replay on", "retu", "retu", "ret"}),
-            (Paths{"trace#set#"}));
-  EXPECT_EQ(call({"trac", "set", "#host replay off", "incr 3", "#host replay on", "retu", "retu",
-                  "ret"}),
-            (Paths{"trace#set#"}));
+  EXPECT_EQ(userLine({"trac"}, "set", 2), (Paths{"trace#set#"}));
+  EXPECT_EQ(userLine({"trac", "set"}, "incr 3", 2), (Paths{"trace#set#"}));
   EXPECT_EQ(TRDATA.INCREASE, 3.0f);
-  EXPECT_EQ(call({"trac", "set", "#host replay off", "retu", "#host replay on", "retu", "ret"}),
-            (Paths{"trace#"}));
+  EXPECT_EQ(userLine({"trac", "set"}, "retu", 1), (Paths{"trace#"}));
   // The replayed climbs left TRACE standing; the live RETU leaves it.
   EXPECT_TRUE(isTrue(PLOTCOM.LTRACE));
   EXPECT_EQ(call({"trac", "#host replay off", "retu"}), (Paths{"ret#", ""}));
   EXPECT_FALSE(isTrue(PLOTCOM.LTRACE));
 }
 
-// A submenu entered on a replayed line sends no path; entered live it sends its own.
+// A submenu (SET or TRAN) entered on a replayed line sends no path; entered live it sends its
+// own. With one line per call the replay climbs out of the submenu and finds it again.
 TEST_F(TraceReplayTest, SubmenuPathsOnlyForLiveLines) {
   struct Case {
     const char* command;
@@ -99,6 +105,16 @@
     EXPECT_EQ(replayed, (Paths{"", "trace#", "trace#", "ret#", ""})) << c.command;
     const Paths live = call({"trac", c.command, "retu", "retu"});
     EXPECT_EQ(live, (Paths{"", "trace#", c.path, "trace#", "ret#", ""})) << c.command;
+    // One line per call: TRACE entered, the submenu entered, the submenu left.
+    EXPECT_EQ(call({"trac", "#host replay on", "retu", "ret"}), (Paths{"", "trace#"}))
+        << c.command;
+    EXPECT_EQ(userLine({"trac"}, c.command, 2), (Paths{c.path})) << c.command;
+    EXPECT_TRUE(isTrue(PLOTCOM.LTRACE)) << c.command;
+    EXPECT_EQ(userLine({"trac", c.command}, "retu", 1), (Paths{"trace#"})) << c.command;
+    EXPECT_TRUE(isTrue(PLOTCOM.LTRACE)) << c.command;
+    // The live RETU of TRACE itself ends the session.
+    EXPECT_EQ(call({"trac", "#host replay off", "retu"}), (Paths{"ret#", ""})) << c.command;
+    EXPECT_FALSE(isTrue(PLOTCOM.LTRACE)) << c.command;
   }
 }
 
